The checks on the generator modules hold each module's controls still while it runs. The white and pink noise are compared at a fixed amplitude, the phase ramp takes a single backward step, and nothing shows when the singing voice picks up a new control value. Please cover controls that change mid-run. An amplitude change should scale the noise from that frame without disturbing its random course. A new frequency should carry the ramp on from its current phase. A voice control changed inside a block should be heard only after that block ends.

The modules here take their controls as plain float fields that the owner writes before each compute call. That makes a control change in the middle of a run the normal case for them. The present checks do not exercise it: the pink comparison plays a whole render at amplitude 0.8, and the phasor check computes one sample and reads the stored phase.

A module could pass all of that and still mishandle a change. A noise source could draw an extra random number when its amplitude moves, a ramp could restart from 0 when its frequency moves, and a voice could apply a new value halfway through a block it has already rendered. The last two would be heard as a click or a jump, and none of the three would show up with constant controls.

I want to write the new cases at module level rather than through a unit. A unit sits behind setParameter, and the path from there to the module may involve ramping, which I would have to check before expecting exact values mid-render. Writing the field directly between two compute calls leaves no doubt about which frame sees which value, and the phasor check already works this way.

For pink noise, the reference arithmetic currently lives inline in the equation test, as a seed, a total, a counter and seven dice updated inside the loop. A second test needs the same arithmetic, and copying more than twenty lines would leave two versions to keep in step. I therefore move it into a small struct, PinkReference, which returns one frame at full amplitude per call.

The move must not change any float, because the equation test compares with ASSERT_EQ. The fma, the subtraction of 0.25, the truncation to int and the division by 32767 stay in the same order, and the caller multiplies by 0.8 last, as it does today. The counter now advances where it is read, at the top of the frame instead of the bottom, so the die chosen for each frame is the same. The seed still comes from the first draw of the test's own generator.

The new noise test runs a white and a pink module, each with its own context, for 3000 frames. It switches the amplitude every 100 frames among 0.25, 1 and 0.6. White noise consumes one draw per frame, and pink noise takes one draw as its seed and then runs on its own generator. If a change of amplitude disturbed either course, every later frame would disagree with the reference, so one misplaced draw cannot hide.

As an example, the first draw from state 0 is 12345, which maps to about -0.99999. With amplitude 0.25, the first white frame should be about -0.25. At frame 100 the amplitude becomes 1, and the expected value is the 101st draw itself. Today only the constant-amplitude version of this calculation is checked.

I use ASSERT_FLOAT_EQ in this test rather than exact equality. The pink equation comparison already pins the rounding for a constant amplitude, and the question here is scale and sequence. A few units in the last place would say nothing about either, while a wrong draw or a stale amplitude misses by far more. I also leave out an amplitude of 0, because the point is that the change scales the signal, and silence makes the comparison trivially weak for those frames.

Brownian noise is not part of this test. Its record holds only the walk and has no amplitude field, so there is no control on the module to change. Its scaling happens outside the module, which puts it with the parameter path I am deliberately keeping out.

The phasor check shows that the first output is 0 and that the stored phase is then 0.99, so a step is -0.01 of a cycle. I let it run backwards for 49 more frames, which should give 0.99 down to 0.51 and leave 0.5 stored. Then the frequency becomes 1323, which at the context's default rate of 44100 is a step of 0.03. The outputs should be 0.5, 0.53 and so on up to 0.98, followed by 0.01 after the wrap.

Those numbers are chosen so that no expected phase falls on the wrap point itself. A step of 0.02 from 0.5 would reach 1 after 25 frames, and float rounding would then decide whether the module reports a value near 0 or one just under 1. With 0.03 the ramp goes from 0.98 to 1.01, which is safely past the edge. The tolerance of 1e-5 is wider than the single-step 1e-6, because rounding accumulates over about eighty additions.

The voice is different, because it renders 512 samples at a time into a buffer and hands them out one by one. A control written inside a block cannot affect samples that already exist, so the right expectation is a delay to the block's end rather than an immediate change. I test this with two voices that start from identical contexts and controls, and halve one control of the second voice at sample 612, which is 100 samples into the second block.

Up to sample 1023 the two outputs must be equal float for float, and the samples from 1024 to 2047 must differ somewhere. I also check that the voice's counter reads 100 at the moment of the change, so that the test fails clearly if the block position is not where I assume it is. I repeat this for freq, diam and tenseness, each with its own pair of voices and its name in the trace. The second half only has to differ, because the glottal frequency and tenseness are probably taken up at the start of a glottal period and the tract moves gradually, so an exact onset sample would be a guess.

Two voices are needed instead of one compared with itself, since the voice presumably mixes in noise from the context's generator, and only a separate context with the same starting state gives the same noise. The records are created, initialised and destroyed with the module's own functions, in the order its convention gives. The comment at the top of the file should also mention controls that change mid-run, since it sums up what the checks cover.

@@ -1,5 +1,6 @@
 // The generator kernels against direct evaluations of their equations, their pitch and decay,
-// and the pitch tracker on sines, a sampled-like note and silence.
+// their modules as controls change mid-run, and the pitch tracker on sines, a sampled-like note
+// and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,30 @@
 // the order of operations and the single rounding of fma have to stay as they are.
 float bipolar(uint32_t r) { return std::fma(float(r) * 4.656612873077393e-10f, 2.0f, -1.0f); }
 
+// The pink noise at full amplitude, one frame a call. The first draw of the context's generator,
+// 12345 from state 0, seeds a separate generator; the dice and their running total start at 0.
+struct PinkReference {
+    uint32_t seed, total = 0, counter = 0, dice[7] = {};
+    explicit PinkReference(uint32_t firstDraw) : seed(firstDraw) {}
+    float operator()() {
+        const uint32_t c = counter++ & 63u;
+        // The die to replace is the number of trailing zero bits: counter 12 gives die 2, and odd
+        // counters give die 0. A count of 0 is handled apart since __builtin_ctz(0) is undefined.
+        const int k = c == 0 ? 6 : __builtin_ctz(c);
+        const uint32_t previous = dice[k];
+        seed = seed * 1664525u + 1013904223u;
+        dice[k] = seed >> 3;
+        // Only the changed die is swapped in the sum. Each die is below 2^29, so seven of them plus
+        // the extra value added below stay under 2^32.
+        total = total + dice[k] - previous;
+        seed = seed * 1103515245u + 12345u;
+        // The sum, from 0 to nearly 2^32, becomes -1.25 to about 1.4167. Times 16384 and cut to an
+        // integer, that is -20480 to 23210, the limits that the range test divides by 32767.
+        const float v = std::fma(float(total + (seed >> 3)), 6.2088173e-10f, -1.0f) - 0.25f;
+        return float(int(v * 16384.0f)) / 32767.0f;
+    }
+};
+
 const double kRates[] = {44100, 96000};
 
 }  // namespace
@@ -74,30 +99,9 @@
         }
         {
             Rand rand;
-            // The first draw, 12345, seeds a separate generator for the pink noise; the dice and
-            // their running total start at 0.
-            uint32_t seed = rand(), total = 0, counter = 0, dice[7] = {};
+            PinkReference reference(rand());
             const auto out = play("pink", {0.8f}, rate, frames);
-            for (size_t i = 0; i < frames; ++i) {
-                const uint32_t c = counter & 63u;
-                // The die to replace is the number of trailing zero bits: counter 12 gives die 2,
-                // and odd counters give die 0. A count of 0 is handled apart since
-                // __builtin_ctz(0) is undefined.
-                const int k = c == 0 ? 6 : __builtin_ctz(c);
-                const uint32_t previous = dice[k];
-                seed = seed * 1664525u + 1013904223u;
-                dice[k] = seed >> 3;
-                // Only the changed die is swapped in the sum. Each die is below 2^29, so seven of
-                // them plus the extra value added below stay under 2^32.
-                total = total + dice[k] - previous;
-                seed = seed * 1103515245u + 12345u;
-                // The sum, from 0 to nearly 2^32, becomes -1.25 to about 1.4167. Times 16384 and
-                // cut to an integer, that is -20480 to 23210, the limits that the range test
-                // divides by 32767.
-                const float v = std::fma(float(total + (seed >> 3)), 6.2088173e-10f, -1.0f) - 0.25f;
-                ASSERT_EQ(out[i], 0.8f * (float(int(v * 16384.0f)) / 32767.0f)) << i;
-                ++counter;
-            }
+            for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[i], 0.8f * reference()) << i;
         }
         {
             Rand rand;
@@ -119,6 +123,27 @@
                 ASSERT_EQ(out[i], walk * 0.0625f * 0.7f) << i;
             }
         }
+    }
+}
+
+// The modules run by themselves here, so that the amplitude can be written between two frames.
+TEST(NoiseKernels, AnAmplitudeChangeScalesAtOnceAndLeavesTheRandomCourseAlone) {
+    sp_context whiteContext, pinkContext;
+    sp_noise white{};
+    sp_noise_init(&whiteContext, &white);
+    sp_pinknoise pink{};
+    sp_pinknoise_init(&pinkContext, &pink);
+    Rand whiteRand, pinkRand;
+    PinkReference pinkReference(pinkRand());
+    const float amplitudes[] = {0.25f, 1.0f, 0.6f};
+    for (size_t i = 0; i < 3000; ++i) {
+        const float amplitude = amplitudes[i / 100 % 3];
+        white.amp = pink.amp = amplitude;
+        float out = 0;
+        sp_noise_compute(&whiteContext, &white, nullptr, &out);
+        ASSERT_FLOAT_EQ(out, amplitude * bipolar(whiteRand())) << "white " << i;
+        sp_pinknoise_compute(&pinkContext, &pink, nullptr, &out);
+        ASSERT_FLOAT_EQ(out, amplitude * pinkReference()) << "pink " << i;
     }
 }
 
@@ -292,6 +317,17 @@
     sp_phasor_compute(&context, &phasor, nullptr, &x);
     EXPECT_EQ(x, 0.0f);
     EXPECT_NEAR(phasor.curphs, 0.99f, 1e-6f);
+    for (int i = 0; i < 49; ++i) {
+        sp_phasor_compute(&context, &phasor, nullptr, &x);
+        ASSERT_NEAR(x, 0.99 - 0.01 * i, 1e-5) << i;
+    }
+    // A new frequency goes on from the phase reached, 0.5. The step of 0.03 passes from 0.98 to
+    // 1.01, so rounding can't decide on which side of the wrap a frame falls.
+    phasor.freq = 1323;
+    for (int i = 0; i < 30; ++i) {
+        sp_phasor_compute(&context, &phasor, nullptr, &x);
+        ASSERT_NEAR(x, std::fmod(0.5 + 0.03 * i, 1.0), 1e-5) << i;
+    }
     const auto silent = play("pdho", {440, 1, 0, 0, 1}, 44100, 2048);
     for (float v : silent) ASSERT_EQ(v, 0.0f);
 }
@@ -304,6 +340,39 @@
         const std::vector<float> steady(out.begin() + size_t(rate * 0.25), out.end());
         EXPECT_GT(testsupport::rms(steady), 1e-3);
         EXPECT_LT(std::fabs(testsupport::cents(testsupport::dominantFrequency(steady, rate, 100, 300), 220)), 15.0);
+    }
+    // The voice renders 512 samples at a time, so a control written inside a block is heard only
+    // after it. Of two voices that start alike, the second has one control halved at sample 612.
+    const struct {
+        const char* name;
+        float sp_vocwrapper::*field;
+    } controls[] = {
+        {"freq", &sp_vocwrapper::freq}, {"diam", &sp_vocwrapper::diam}, {"tenseness", &sp_vocwrapper::tenseness}};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        std::vector<float> heard[2];
+        for (int v = 0; v < 2; ++v) {
+            sp_context context;
+            sp_vocwrapper* voice = nullptr;
+            sp_vocwrapper_create(&voice);
+            sp_vocwrapper_init(&context, voice);
+            voice->freq = 220;
+            voice->pos = 0.5f;
+            voice->diam = voice->tenseness = 1;
+            voice->nasal = 0;
+            for (size_t i = 0; i < 2048; ++i) {
+                if (v == 1 && i == 612) {
+                    EXPECT_EQ(sp_voc_get_counter(voice->voc), 100);
+                    voice->*control.field *= 0.5f;
+                }
+                float in = 0, out = 0;
+                sp_vocwrapper_compute(&context, voice, &in, &out);
+                heard[v].push_back(out);
+            }
+            sp_vocwrapper_destroy(&voice);
+        }
+        for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(heard[0][i], heard[1][i]) << i;
+        EXPECT_FALSE(std::equal(heard[0].begin() + 1024, heard[0].end(), heard[1].begin() + 1024));
     }
     sp_voc_glottis glottis{};
     glottis.freq = 140;
